The two helpers that maintain the master-data drop-down lists leave shared state disturbed. When storing a new list value fails in AppendToList, the list table stays in insert mode with the refused record pending, so later work on that table runs into it. FillItems empties the combo box before it reads, so a read error leaves a partial list, and even a successful fill leaves the shared table on its last record. A refused value should leave nothing pending, a failed read should keep the earlier items, and a successful fill should return to the record the table stood on where possible. Errors must still reach the caller.

AppendToList calls Insert, writes the field and calls Post with nothing around them. If SetAsString or Post raises, the exception leaves the function while the list is still in dsInsert. The table belongs to the data module and is shared between windows, so the refused record outlives the window action that created it. The next navigation on that table has to deal with it, because moving posts a modified record. The same error can then surface in an unrelated place.

FillItems has a similar weakness on the combo box side. It calls combo.Items().Clear() before the first record is read and then adds each item as the walk reaches it. The handler enables the controls again and rethrows, which is right for the table, but it does nothing for the combo box. The walk also ends at Eof and nothing moves the table back, so anything bound to the same table jumps to the last record just because another window filled a combo box.

For AppendToList I put the field write and the Post in a try block, and on any exception I cancel the pending record and rethrow. Insert stays outside the block on purpose. If Insert itself fails while settling an edit that was already open, that edit is not ours to throw away. The cancel is conditional on IsEditing, because an exception can also come from a handler that runs after the record is stored, and then there is nothing to cancel. I do not turn the error into a message: only the search failure is reported with Say today, and a failed store has to keep reaching the caller.

For FillItems I read all values into a local vector first and touch the combo box only when the walk is complete. Saving the old items and restoring them after a failure would also work, but it needs more code and shows an empty box in between. The clearing and adding stay inside the existing try block, before EnableControls, so controls that react to the enable still find the box already filled, as they do now.

To return to the record I use RecordPlace and GotoRecordPlace, which the dataset offers for exactly this kind of walk and which also keep the row in a grid. A private cursor like the one in KeyHeld would avoid moving the shared table at all, but it would ignore the filter and order that the shared table shows, and so could change the items. First already settles a pending edit. I call CheckBrowseMode just before taking the place, so that the place is that of a stored record and not of an insert that First is about to cancel.

Going back can fail on its own, for instance when another user deletes the record during the walk. The combo box is complete by then and the fill succeeds today in that situation, so I catch EDatabaseError around GotoRecordPlace and leave the table where it is. When the walk itself fails, I do not try to move back, because a second error from the same storage could hide the first one.

Take a unit list with "db", "kg" and "m", the table standing on "db", and a combo box that already holds these three. If reading the third record raises, the present lines leave "db" and "kg" in the box, while the new lines leave all three. If nothing fails, both give the same three items in the same order, but the table now ends on "db" instead of "m". If Post refuses a new unit "l", the list is in dsInsert today and is back in dsBrowse afterwards, with the same exception raised.

Tests should pin down these three cases. One makes Post fail through a BeforePost handler that raises, then checks the state, the record count and that the exception arrives. One raises from AfterScroll part-way through a fill and checks that the earlier items remain and the controls are enabled. The last fills from a table standing on a middle record and checks both the items and the current record.

@@ -1,5 +1,7 @@
 // Steps the master-data entry windows share.
 #include "app/windows/masterdata/entry_support.h"
+
+#include <vector>
 
 #include "app/calc/number_text.h"
 #include "app/data/record_count.h"
@@ -76,20 +78,43 @@
   if (found) return;
   // Only a value not found is added; the refresh then shows it to everything bound to the list.
   list.Insert();
-  list.FieldByName(field)->SetAsString(Utf16ToUtf8(value));
-  list.Post();
+  try {
+    list.FieldByName(field)->SetAsString(Utf16ToUtf8(value));
+    list.Post();
+  } catch (...) {
+    // The list is shared: a refused record left pending would be posted again by the next move in
+    // any window. An error raised after the record was stored leaves nothing to cancel.
+    if (IsEditing(list)) list.Cancel();
+    throw;
+  }
   list.Refresh();
 }
 
 void FillItems(plat::ui::TComboBox& combo, TVazTable& table, const std::string& field) {
   // With no visible records the combo box keeps its earlier items.
   if (!HasVisibleRecords(table)) return;
-  combo.Items().Clear();
+  // The values are read in full before the combo box is touched, so a read error leaves it with its
+  // earlier items instead of a part of the new ones.
+  std::vector<std::u16string> items;
   // Keeps bound controls from following the walk through the records. Each disable needs its
   // enable, so the exception path enables them too before passing the error on.
   table.DisableControls();
   try {
-    for (table.First(); !table.Eof(); table.Next()) combo.Items().Add(Utf8ToUtf16(table.FieldByName(field)->AsString()));
+    // First settles a pending edit anyway; settled here, the place taken is that of a stored record.
+    table.CheckBrowseMode();
+    const TVazTable::TRecordPlace place = table.RecordPlace();
+    for (table.First(); !table.Eof(); table.Next()) {
+      items.push_back(Utf8ToUtf16(table.FieldByName(field)->AsString()));
+    }
+    combo.Items().Clear();
+    for (const std::u16string& item : items) combo.Items().Add(item);
+    // The table is shared, so it goes back to the record it stood on before the walk.
+    try {
+      table.GotoRecordPlace(place);
+    } catch (const plat::dataset::EDatabaseError&) {
+      // The record may have been deleted meanwhile. The items are complete, so the fill still
+      // counts as done and the table stays where it is.
+    }
   } catch (...) {
     table.EnableControls();
     throw;
